The rules for a calculation file are hard to find and change. The accepted flow equations, calculation types and meter types are comparisons inside the value check. The style limits are in a separate switch, where 0 secretly means "no style list". The start of block B is worked out once for encoding and again for decoding. Please state the accepted codes, the style lists and the block positions once each, together at the top of the file, so that extending them is a change in one obvious place. Which records and files are accepted, and the bytes written, must stay exactly the same.

The value check in calc_values_valid is three hand-written range comparisons followed by a style check that relies on max_style. Each comparison names the same member twice, once for the lower bound and once for the upper. The style limits are in a switch in the anonymous namespace, and encode_calc_file and decode_calc_file each add block_a_size to find block B. None of this is wrong, but the description of the file is mixed into the code that applies it.

The weakest spot is the 0 that max_style returns by default. It does not mean that no style is allowed; it means that the meter has no style list, so the check is skipped. The function does not say this in its return type, so calc_values_valid needs a comment and a `styles > 0` guard to interpret the value. Anyone adding a meter has to read both places to know what happens to its style.

I want the rules to be data and the check to be a short loop over that data. A CodeRange holds a pointer to an int16_t member of CalcRecord and the inclusive lowest and highest code. A StyleList holds a meter type and its last style. A meter without a style list then simply has no entry in style_lists, so the special 0 disappears. The bounds keep using the enumerators the comparisons use now, and the orifice limit of 7 can be written as orifice_conic, which has that value. The nozzle and venturi limits stay as the numbers 4 and 3, because the record header gives no names for their styles.

I considered keeping max_style and returning a std::optional from it. That would make the missing list explicit, but the ranges would still be buried in comparisons, and the style limits would still be apart from them. Tables handle both kinds of rule in the same way. Pointers to members suit this because all three checked codes are plain int16_t members, so no macro and no byte offset into the record is needed.

The block positions belong beside these tables. With block_a_offset and block_b_offset defined once, encoding and decoding use the same pair of names and cannot drift apart. A static_assert that block B ends exactly at calc_file_size ties the positions to the declared size of 1890 bytes. Block A starts at 0, so adding its offset changes no address; I include it so that both blocks are handled alike in both directions.

Two nozzle records show that the outcome holds. With meter_type 2 and meter_style 4, max_style gives 4 today, neither style comparison is true, and the check goes on to stored_reals_finite. In the new loop the nozzle entry has last_style 4, so the record passes the same point. With meter_style 5, today's code returns false because 5 exceeds 4, and the new loop returns false for the same reason.

The other edges need the same care. A meter_uvt record with meter_style 9 skips the style check today because max_style returns 0; afterwards no entry in style_lists matches meter_type 4, so the style is still ignored. A meter_type of 13 is refused by the range check in both versions. The order also stays: flow equation, calculation type, meter type, style, then the finite check on the reals. That matters little for the result, since each step only returns false, but it keeps the cheap tests ahead of the scan over the reals.

It is tempting to add a range for standard while the table is there. I am leaving it out, because calc_values_valid makes no comparison on that code today, and a new range could refuse files that load now. The project CSV code also calls calc_values_valid directly, and the fuzz target aborts if a decoded record fails it, so what the function accepts has to stay fixed. No signature changes, so callers need no attention.

Tests should pin the boundaries rather than the tables. Useful cases are the lowest and highest value of each of the three codes and the value just outside each end, then styles 0, 1, the last and one past the last for orifice, nozzle and venturi, and an arbitrary style on a meter without a list. An encode and decode round trip with distinct values in both blocks would guard the offsets. Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a calculation record into a fixed-size file image and back, and reads or writes that image
  * on disk. Reading goes through size check, decoding and value check before the caller's record is
- * touched; writing builds the whole image in memory first.
+ * touched; writing builds the whole image in memory first. Where the blocks lie in the image and
+ * which codes are accepted is stated once, in the constants and tables that follow.
  */
 #include "record/calc_file.h"
 
@@ -12,27 +13,47 @@
 
 namespace {
 
-// Highest meter_style of the meters whose styles are a list: orifice plates
-// 7, nozzles 4, venturis 3.  Other meters keep whatever style they carry.
-int max_style(int meter_type) {
-    switch (meter_type) {
-        case meter_orifice: return 7;
-        case meter_nozzle: return 4;
-        case meter_venturi: return 3;
-        default: return 0;
-    }
-}
+// Where each stored block begins in the file image.
+constexpr std::size_t block_a_offset = 0;
+constexpr std::size_t block_b_offset = block_a_offset + block_a_size;
+static_assert(block_b_offset + block_b_size == calc_file_size);
+
+// The codes every record must have in range, both ends included.
+struct CodeRange {
+    int16_t CalcRecord::*code;
+    int16_t lowest;
+    int16_t highest;
+};
+constexpr CodeRange code_ranges[] = {
+    {&CalcRecord::flow_equation, eq_gas_vol_pvt_base, eq_liq_mass_density},
+    {&CalcRecord::calc_type, calc_bore, calc_crit_flow},
+    {&CalcRecord::meter_type, meter_orifice, meter_crit_orifice_12},
+};
+
+// The meters whose styles are a list, numbered from 1 to last_style.  A meter
+// without an entry keeps whatever style it carries.
+struct StyleList {
+    int16_t meter_type;
+    int16_t last_style;
+};
+constexpr StyleList style_lists[] = {
+    {meter_orifice, orifice_conic},
+    {meter_nozzle, 4},
+    {meter_venturi, 3},
+};
 
 }  // namespace
 
 bool calc_values_valid(const CalcRecord& r) {
-    if (r.flow_equation < eq_gas_vol_pvt_base || r.flow_equation > eq_liq_mass_density) return false;
-    if (r.calc_type < calc_bore || r.calc_type > calc_crit_flow) return false;
-    if (r.meter_type < meter_orifice || r.meter_type > meter_crit_orifice_12) return false;
-    // Zero means the meter has no style list and the check is skipped; a nozzle passes with styles
-    // 1 to 4 and fails with 0 or 5.
-    const int styles = max_style(r.meter_type);
-    if (styles > 0 && (r.meter_style < 1 || r.meter_style > styles)) return false;
+    for (const CodeRange& range : code_ranges) {
+        const int16_t code = r.*range.code;
+        if (code < range.lowest || code > range.highest) return false;
+    }
+    // A nozzle passes with styles 1 to 4 and fails with 0 or 5.
+    for (const StyleList& list : style_lists) {
+        if (list.meter_type != r.meter_type) continue;
+        if (r.meter_style < 1 || r.meter_style > list.last_style) return false;
+    }
     return stored_reals_finite(r);
 }
 
@@ -40,8 +61,8 @@
     std::array<uint8_t, calc_file_size> out{};
     const auto a = encode_block_a(rec);
     const auto b = encode_block_b(rec);
-    std::copy(a.begin(), a.end(), out.begin());
-    std::copy(b.begin(), b.end(), out.begin() + block_a_size);
+    std::copy(a.begin(), a.end(), out.begin() + block_a_offset);
+    std::copy(b.begin(), b.end(), out.begin() + block_b_offset);
     return out;
 }
 
@@ -50,8 +71,8 @@
     // Decoding works on a copy of rec, so members outside the two blocks keep their values and a
     // refused file leaves rec unchanged.
     CalcRecord loaded = rec;
-    decode_block_a(loaded, bytes.data());
-    decode_block_b(loaded, bytes.data() + block_a_size);
+    decode_block_a(loaded, bytes.data() + block_a_offset);
+    decode_block_b(loaded, bytes.data() + block_b_offset);
     if (!calc_values_valid(loaded)) return CalcFileStatus::bad_values;
     rec = loaded;
     return CalcFileStatus::ok;
